When a flow has closed, the host's widgets do not go back to what they were. launchInside() sets presentationHostProperty on the host's panel and never resets it, so dialogs that the host later presents from inside that panel are still confined to it. launch() and launchInside() can also leave an invisible anchor screen behind for as long as the widget lives. Once the flow has gone, the property should have its earlier value before the host hears the outcome, and an anchor that the launch itself created should go soon after. Anchors that were already there, and presenters passed to launchOver(), must stay untouched.

launchInside() writes true into presentationHostProperty on the host's widget and then presents over screenOf(parent). Nothing records what the property held before, and flowHasGone() only clears current() and calls closed() on the report. The mark therefore outlives the flow it was made for.

That matters because the property is not private to the flow. ViewController documents it as keeping every presentation made from inside the marked widget within that widget's area, where it would otherwise cover the window. A host that embeds the flow once and later presents a dialog of its own from a screen in the same panel gets the dialog squeezed into the panel, with no hint that the earlier flow is the reason.

The second leftover is the anchor. When a widget is not a library screen, no visible library screen fills it and it has no anchor yet, screenOf() creates a HostAnchorViewController as its child. The anchor is useful while the flow is presented from it, but afterwards it remains a shown, zero-sized child that the host did not create and may come across when it walks its own children.

Both are changes that a launch makes to somebody else's widgets, and both should last as long as the flow. I want one object, HostChanges, that remembers them and undoes them in its destructor. CurrentFlow then owns it through a std::unique_ptr, so the existing reset of current() in flowHasGone() also restores the host. No second path has to be kept in step for dismissal and for destruction, because both already end in flowHasGone().

The order inside flowHasGone() suits this. The reset comes before closed(), and closed() is where the delegate hears the outcome. A host that reacts by launching the flow in the same panel again finds the property already at its old value, so the second launch records the host's value and not the true left by the first one. If the restoration came after closed(), it could undo the marks of the new flow.

The anchor needs more care than the property. didDismiss is emitted while the dismissal is probably still running in a member function of the presenting screen, which can be the anchor itself. Deleting it on the spot could pull the object away from under that call, so deleteLater() is the right tool. It leaves a short time in which the doomed anchor is still a child of the host's widget, and a launch from the delegate would find it by name. Clearing its object name first closes that gap, because the next lookup by kAnchorName misses it and screenOf() makes a fresh one.

I do not want to remove every anchor that a flow was presented from. topMostViewController() and screenOf() are public and hand out anchors too, and a caller may keep such a pointer. So presenterIn() looks for an anchor before it asks screenOf(), and remembers one only if there was none before. An anchor that an earlier query left in the window stays valid after the flow has gone.

The same reasoning leaves launchOver() and presentFlow() alone. Their presenter comes from the caller, and OVIRAFlow passes launchOver() a screen that it has obtained through screenOf() and topOf(). The launcher cannot tell what else that caller does with the screen, so it has no business deleting it. Only launch() and launchInside() choose the presenter themselves, and only they need to clean up after themselves.

For launch() to know whether it caused an anchor, it has to see the window before screenOf() runs. Today the choice of window is buried in topMostViewController(), which returns only the final screen. I would move that choice into a helper, hostWindow(), with the same order: the active modal widget, then the active window, then the first visible top-level window, each accepted only if isHostWindow() agrees. topMostViewController() then keeps its results, and launch() can share the choice.

launch() also gains an early return while a flow is open. It returns null in that case today as well, because launchOver() refuses, but only after topMostViewController() has possibly put an anchor into a window. Asking the report first means that a refused launch does not touch the host at all. launchInside() already asks before it sets the property.

Take a plain panel on which presentationHostProperty was never set. Under the present code the property reads true during the flow and still reads true after it. Under the new code it reads true during the flow, and then the invalid QVariant recorded at the start is written back, which removes the dynamic property. A panel that the host had marked true itself gets true back, so a deliberate setting survives.

Now take a plain window without any library screen and one launch() followed by a dismissal. At present the window ends up with one extra child named OVIRAHostAnchor for the rest of its life. With the change the child loses its name when the flow has gone and is deleted when the event loop gets to it, so no anchor remains. If topMostViewController() was called on that window before the launch, that anchor already exists, is reused, and stays.

Destruction is the other way out. If the host's panel is deleted with the flow in it, the destroyed signal reaches flowHasGone() while the panel is being torn down. Both widgets are held in QPointer, but a QWidget deletes its children before the QObject destructor clears its QPointers, so the restoration still writes the property to a panel that is already going, which its QObject part can still take. An anchor that is still alive at that moment merely gets a deferred deletion, which Qt drops if the parent deletes it first. If launchOver() returns null, or the flow has already gone when it returns, the changes are not stored and are undone as soon as they go out of scope.

Tests should pin down the property after launchInside() and a dismissal for an unset panel and for one marked true beforehand, and should read it from inside the delegate's outcome call as well. They should check that no child named OVIRAHostAnchor is left after launch() once the flow has gone, and that an anchor obtained through topMostViewController() before the launch is still the same object afterwards. A relaunch into the same panel from the delegate is the case most worth having, since it exercises the order of restoration and the cleared name together.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "capture/CaptureScreens.h"
 #include "screens/base/EKYCBaseNavigationViewController.h"
@@ -37,11 +40,67 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// The anchor that is in `widget` already, or null.
+ViewController* anchorOf(QWidget* widget) {
+    return widget->findChild<ViewController*>(kAnchorName, Qt::FindDirectChildrenOnly);
+}
+
+// The window to present in, or null: the active modal widget, else the active
+// window, else the first visible window.
+QWidget* hostWindow() {
+    for (auto* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (isHostWindow(window)) return window;
+    }
+    for (auto* window : QApplication::topLevelWidgets()) {
+        if (isHostWindow(window)) return window;
+    }
+    return nullptr;
+}
+
+// What a launch changed in the host's widgets to present the flow there;
+// undone when this object is destroyed.
+class HostChanges {
+public:
+    HostChanges() = default;
+    HostChanges(const HostChanges&) = delete;
+    HostChanges& operator=(const HostChanges&) = delete;
+    ~HostChanges() {
+        if (panel_) panel_->setProperty(ViewController::presentationHostProperty, panelProperty_);
+        if (!anchor_) return;
+        // The dismissal may still be running in the anchor, so it is deleted
+        // later; without its name no launch picks it up until then.
+        anchor_->setObjectName(QString());
+        anchor_->deleteLater();
+    }
+
+    // Whatever is presented from inside `panel` stays within it.
+    void confineTo(QWidget* panel) {
+        panel_ = panel;
+        panelProperty_ = panel->property(ViewController::presentationHostProperty);
+        panel->setProperty(ViewController::presentationHostProperty, true);
+    }
+
+    // The screen to present from inside `widget`. Only an anchor made by this
+    // call is removed again: one that was there may be in use elsewhere.
+    ViewController* presenterIn(QWidget* widget) {
+        const bool hadAnchor = anchorOf(widget) != nullptr;
+        ViewController* presenter = EKYCFlowLauncher::screenOf(widget);
+        if (!hadAnchor) anchor_ = anchorOf(widget);
+        return presenter;
+    }
+
+private:
+    QPointer<ViewController> anchor_;
+    QPointer<QWidget> panel_;
+    QVariant panelProperty_;
+};
+
 // The flow on screen. Its address alone says which flow a late signal is
 // about: a flow that has already been reported is no longer current.
 struct CurrentFlow {
     ViewController* flow = nullptr;
     QPointer<ViewController> guard;
+    std::unique_ptr<HostChanges> hostChanges = nullptr;
 };
 CurrentFlow& current() {
     static CurrentFlow instance;
@@ -50,8 +109,16 @@
 
 void flowHasGone(ViewController* flow) {
     if (current().flow != flow) return;
+    // Undoes the changes to the host's widgets too, before the host hears the
+    // outcome: it may launch the next flow from there.
     current() = {};
     EKYCFlowReport::shared().closed();
+}
+
+// Keeps `changes` until `flow` has gone; without a flow on screen they are undone now.
+ViewController* keepWhileShown(ViewController* flow, std::unique_ptr<HostChanges> changes) {
+    if (flow && current().flow == flow) current().hostChanges = std::move(changes);
+    return flow;
 }
 
 }  // namespace
@@ -62,23 +129,12 @@
     for (auto* child : widget->findChildren<ViewController*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (child->isVisible() && child->geometry() == widget->rect()) return child;
     }
-    if (auto* anchor = widget->findChild<ViewController*>(kAnchorName, Qt::FindDirectChildrenOnly))
-        return anchor;
+    if (auto* anchor = anchorOf(widget)) return anchor;
     return new HostAnchorViewController(widget);
 }
 
 ViewController* EKYCFlowLauncher::topMostViewController() {
-    QWidget* window = QApplication::activeModalWidget();
-    if (!isHostWindow(window)) window = QApplication::activeWindow();
-    if (!isHostWindow(window)) {
-        window = nullptr;
-        for (auto* candidate : QApplication::topLevelWidgets()) {
-            if (isHostWindow(candidate)) {
-                window = candidate;
-                break;
-            }
-        }
-    }
+    QWidget* window = hostWindow();
     return window ? topOf(screenOf(window)) : nullptr;
 }
 
@@ -97,8 +153,11 @@
 }
 
 ViewController* EKYCFlowLauncher::launch() {
-    ViewController* top = topMostViewController();
-    return top ? launchOver(top) : nullptr;
+    QWidget* window = hostWindow();
+    if (!window || EKYCFlowReport::shared().isOpen()) return nullptr;
+    auto changes = std::make_unique<HostChanges>();
+    ViewController* flow = launchOver(topOf(changes->presenterIn(window)));
+    return keepWhileShown(flow, std::move(changes));
 }
 
 ViewController* EKYCFlowLauncher::launchOver(ViewController* presenter) {
@@ -124,9 +183,11 @@
 
 ViewController* EKYCFlowLauncher::launchInside(QWidget* parent) {
     if (!parent || EKYCFlowReport::shared().isOpen()) return nullptr;
+    auto changes = std::make_unique<HostChanges>();
     // Whatever the flow presents stays within the host's widget.
-    parent->setProperty(ViewController::presentationHostProperty, true);
-    return launchOver(screenOf(parent));
+    changes->confineTo(parent);
+    ViewController* flow = launchOver(changes->presenterIn(parent));
+    return keepWhileShown(flow, std::move(changes));
 }
 
 ViewController* EKYCFlowLauncher::currentFlow() {
